The path selection lookup tests leave gaps that could hide a broken edit. No check reads the first and last event pointers of an entry. In the random run, an entry that has been re-keyed is not touched again until the final drain, although a real range grows many times. The comment at the top promises a comparison after every step, but the run compares only at intervals and the drain only at its end. Please have these tests compare complete entries, check around the place of every change, and re-key the same entries repeatedly across several blocks.

The lookup stores more than a key for each range. An `Entry` holds `last_key`, `first_key`, `range` and the two event pointers `first` and `last`, and a pick is meant to use these without reading the range's own record. A wrong event pointer is therefore as harmful as a wrong key. The tests should treat the five fields as one record that travels together through block splits, erasures and re-keyings.

At present they do not. `expect_same` compares `found->range` and `found->first_key` after finding an entry by its key, and it stops there. The entries are also built with three values, as in `{2.0 * k, 2.0 * k, range_no(k)}`, so `first` and `last` stay null everywhere. Comparing the pointers alone would add nothing, because null would equal null. The test data has to carry distinct event addresses as well.

The second gap is in how the random run chooses its key. It draws `t` as a multiple of 4 and looks it up with `want.find(t)`. The re-keying branch moves an entry by 1.0 or by -0.5, which takes the key off the multiples of 4. No later draw can equal that key, so the entry is never re-keyed a second time and never erased until the final drain. A range that is extended event by event behaves quite differently: its key moves many times while its neighbours come and go.

Take an entry keyed 8 that is re-keyed to 9. Under the present lines a later draw of 8 finds nothing in `want`, so the run either inserts a fresh entry at 8 or, once it has stopped growing, skips the step. The entry at 9 just sits there. Under the new lines, when the same draw falls on a step with `step % 4 == 3` and no entry is keyed 8, `want.lower_bound(8)` gives 9 and `t` becomes 9. The step then erases that entry or tries to move it to 10 or 8.5.

The third gap is the timing of the checks. The comment at the top of the file says that the lookup is checked after every step, but the call to `expect_same` sits behind `step % 500 == 0 || step > 11900`. An edit that damages the order may thus surface hundreds of steps later, and the trace then names the wrong step. The drain loop has the same weakness, because it erases every remaining entry and compares only once both containers are empty.

Calling `expect_same` on every step would make the comment true, but it walks the whole lookup and searches twice for each entry. With thousands of entries and 12000 steps that is tens of millions of searches, which is heavy for a unit test. An insertion, erasure or re-keying changes one place, so I prefer a local check after every change and keep the whole comparison at its present intervals.

The local check takes the key that was just touched and asks both containers for their lower bound. The sizes must agree, both must report an end or neither, and the entries found must be equal in all five fields. It then compares the entry just below. This pair covers each kind of change. After an insertion the new entry is the lower bound. After an erasure the pair consists of the two neighbours that are now adjacent. After a re-keying the moved entry is the lower bound if it went up and the entry below if it went down.

The ends need some care. When the map's lower bound is `begin()` there is nothing below, so the check returns, and this also covers two empty containers. When the lower bound is the end of a lookup that is not empty, the entry below is the greatest one, and I take it from `last()`. The header says that `previous` must not be given the first place and does not mention an end place, so I would rather not rest a test on that. For an ordinary place, `is_first` must agree with the map, which guards the call to `previous`.

Re-keying needs the same operation on both containers in two tests, so one helper, `regrow`, does it. It finds the place, asserts that the key there is `t`, as the present branch does, and calls `rekey`. It then writes a lower `first_key` and a new `last` pointer through `operator[]`. The header allows this: only `last_key` is reserved to `rekey`, and only insertions and erasures invalidate a place. Writing after `rekey` therefore also pins down that the place still names the same entry. Its assertions sit in a function, where a fatal failure leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Random choice alone does not guarantee that the last entry of a block gets re-keyed, and that is the interesting case, since the lookup keeps the greatest key of each block in a separate array. I want a deterministic test for it. It appends 400 ranges at keys 0, 8, 16 and so on. With at most 64 entries to a block, that is at least seven blocks. It then re-keys every range in three passes, so every block boundary is crossed whatever the split policy is.

The passes move the keys by 1.0, 2.0 and -5.0. The range that starts at 16 goes to 17, then 19, then 14. Its neighbour below, which starts at 8, has already reached 9, 11 and 6 at the same points, and its neighbour above is still at 24, 25 and 27. The moved key always lies strictly between them, as `rekey` requires. The last pass takes each key below its starting value, so a stale block maximum fails the test whether it is too low or too high.

The existing check that `key + 0.25` is not found must survive repeated re-keying. Inserted keys are multiples of 4 and moves are 1.0 or -0.5, so every key in the random run remains a multiple of 0.5, however often it moves. A key plus 0.25 can never equal another key. All these values are exact in a double, so exact comparison stays safe. A key that wanders back onto a multiple of 4 is simply found by `want.find(t)`, so no duplicate is inserted.

Aiming some steps at existing entries also raises the number of erasures, so the run should not do it too often. One step in four leaves most draws free to insert during the first 9000 steps, and by my estimate the lookup still reaches a couple of thousand entries, which is many blocks. The remaining odd steps, those with `step % 4 == 1`, still use the insertion at a place found beforehand, so that path keeps its coverage.

In the lower bound test, the entries gain event pointers too, and the exact look-up compares the complete entry where it compared only `range`; the comparison still includes `range`. No existing expectation is dropped. The opening comment should say what really happens: a check around the place of every change, and a whole comparison at intervals. The lookup itself needs no change, since each new expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 // The lookup of a path selection's ranges by the place of their last
 // event: long runs of insertions, re-keyings and erasures, across many
-// blocks, checked after every step against an ordered map of the same
-// entries.
+// blocks, checked against an ordered map of the same entries: around the
+// place of every change, and whole at intervals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +17,14 @@
 
 using Lookup = UI_PATH_SEL_lookup_s;
 
-// Stand-ins for ranges: only their addresses are kept.
+// Stand-ins for ranges and events: only their addresses are kept.
 ZQS::PTHDSP* range_no(int k) { return reinterpret_cast<ZQS::PTHDSP*>(static_cast<std::uintptr_t>(16 * (k + 1))); }
+PATH_event_s* event_no(int k) { return reinterpret_cast<PATH_event_s*>(static_cast<std::uintptr_t>(16 * (k + 1))); }
+
+// The entry of range k, with two events of its own.
+Lookup::Entry entry_no(double last_key, double first_key, int k) {
+  return {last_key, first_key, range_no(k), event_no(2 * k), event_no(2 * k + 1)};
+}
 
 // Every entry in order, walked from the greatest key down with previous(),
 // so that the places across block boundaries are checked too.
@@ -32,6 +38,49 @@
   return keys;
 }
 
+void expect_same_entry(const Lookup::Entry& got, const Lookup::Entry& want) {
+  EXPECT_EQ(got.last_key, want.last_key);
+  EXPECT_EQ(got.first_key, want.first_key) << "key " << want.last_key;
+  EXPECT_EQ(got.range, want.range) << "key " << want.last_key;
+  EXPECT_EQ(got.first, want.first) << "key " << want.last_key;
+  EXPECT_EQ(got.last, want.last) << "key " << want.last_key;
+}
+
+// The first entry not below t and the one before it: what a change at t
+// touches, cheap enough to check after each one.
+void expect_same_at(const Lookup& lookup, const std::map<double, Lookup::Entry>& want, double t) {
+  ASSERT_EQ(lookup.size(), want.size());
+  const Lookup::Place place = lookup.lower_bound(t);
+  const auto at = want.lower_bound(t);
+  ASSERT_EQ(lookup.is_end(place), at == want.end());
+  if (at != want.end()) {
+    expect_same_entry(lookup[place], at->second);
+    ASSERT_EQ(lookup.is_first(place), at == want.begin());
+  }
+  if (at == want.begin()) return;
+  const Lookup::Place below = lookup.is_end(place) ? lookup.last() : lookup.previous(place);
+  expect_same_entry(lookup[below], std::prev(at)->second);
+}
+
+// Moves the end of the range keyed t to `moved`, where `last` is its last
+// event, and its start down by one, in the lookup and the map alike.
+void regrow(Lookup& lookup, std::map<double, Lookup::Entry>& want, double t, double moved, PATH_event_s* last) {
+  const auto at = want.find(t);
+  ASSERT_TRUE(at != want.end());
+  const Lookup::Place place = lookup.lower_bound(t);
+  ASSERT_FALSE(lookup.is_end(place));
+  ASSERT_EQ(lookup[place].last_key, t);
+  Lookup::Entry entry = at->second;
+  entry.last_key = moved;
+  entry.first_key -= 1.0;
+  entry.last = last;
+  lookup.rekey(place, moved);
+  lookup[place].first_key = entry.first_key;
+  lookup[place].last = last;
+  want.erase(at);
+  want.emplace(moved, entry);
+}
+
 void expect_same(const Lookup& lookup, const std::map<double, Lookup::Entry>& want) {
   ASSERT_EQ(lookup.size(), want.size());
   std::vector<double> expected;
@@ -40,8 +89,7 @@
   for (const auto& [key, entry] : want) {
     const Lookup::Entry* found = lookup.find(key);
     ASSERT_NE(found, nullptr) << key;
-    EXPECT_EQ(found->range, entry.range);
-    EXPECT_EQ(found->first_key, entry.first_key);
+    expect_same_entry(*found, entry);
     EXPECT_EQ(lookup.find(key + 0.25), nullptr) << "keys are found exactly " << key;
   }
 }
@@ -53,13 +101,13 @@
   // fill several blocks, split at different places.
   std::vector<int> order;
   for (int k = 0; k < 1000; ++k) order.push_back(k % 2 ? 500 + k / 2 : 499 - k / 2);
-  for (int k : order) lookup.insert({2.0 * k, 2.0 * k, range_no(k)});
+  for (int k : order) lookup.insert(entry_no(2.0 * k, 2.0 * k, k));
   ASSERT_EQ(lookup.size(), 1000u);
   EXPECT_EQ(lookup[lookup.last()].last_key, 1998.0);
   for (int k = 0; k < 1000; ++k) {
     const Lookup::Place exact = lookup.lower_bound(2.0 * k);
     ASSERT_FALSE(lookup.is_end(exact));
-    EXPECT_EQ(lookup[exact].range, range_no(k));
+    expect_same_entry(lookup[exact], entry_no(2.0 * k, 2.0 * k, k));
     EXPECT_EQ(lookup.is_first(exact), k == 0);
     const Lookup::Place between = lookup.lower_bound(2.0 * k - 1.0);
     ASSERT_FALSE(lookup.is_end(between));
@@ -76,6 +124,29 @@
   lookup.clear();
   EXPECT_TRUE(lookup.empty());
   EXPECT_TRUE(lookup.is_end(lookup.lower_bound(0.0)));
+}
+
+// Every range of several blocks grown twice at its end, then shrunk below
+// the key it began with: the greatest key of each block moves both ways.
+TEST(PathSelLookup, RepeatedRekeyingKeepsEveryEntryWholeAcrossBlocks) {
+  Lookup lookup;
+  std::map<double, Lookup::Entry> want;
+  constexpr int kRanges = 400;
+  for (int k = 0; k < kRanges; ++k) {
+    const Lookup::Entry entry = entry_no(8.0 * k, 8.0 * k - 2.0, k);
+    lookup.insert(lookup.end(), entry);
+    want.emplace(entry.last_key, entry);
+  }
+  double offset = 0.0;
+  for (const double by : {1.0, 2.0, -5.0}) {
+    for (int k = 0; k < kRanges; ++k) {
+      const double t = 8.0 * k + offset;
+      ASSERT_NO_FATAL_FAILURE(regrow(lookup, want, t, t + by, event_no(k)));
+      expect_same_at(lookup, want, t);
+    }
+    offset += by;
+    expect_same(lookup, want);
+  }
 }
 
 // Random insertions, erasures and re-keyings within the gap to the
@@ -88,12 +159,18 @@
   constexpr int kKeys = 6000;  // keys are multiples of 4 below 4 * kKeys
   for (int step = 0; step < 12000; ++step) {
     SCOPED_TRACE(step);
-    const double t = 4.0 * static_cast<double>(random() % kKeys);
+    double t = 4.0 * static_cast<double>(random() % kKeys);
+    // Every fourth step takes the next entry there is, whatever its key has
+    // become, so that re-keyed entries are re-keyed and erased again.
+    if (step % 4 == 3) {
+      const auto next_up = want.lower_bound(t);
+      if (next_up != want.end()) t = next_up->first;
+    }
     const bool growing = step < 9000;
     const auto at = want.find(t);
     if (at == want.end()) {
       if (!growing) continue;
-      const Lookup::Entry entry{t, t - 1.0, range_no(step)};
+      const Lookup::Entry entry = entry_no(t, t - 1.0, step);
       // Every other one where a look-up found its place (as a pick does),
       // the end place for a key past every key.
       if (step % 2 == 0) {
@@ -110,26 +187,23 @@
       const bool above_previous = at == want.begin() || std::prev(at)->first < moved;
       const bool below_next = std::next(at) == want.end() || moved < std::next(at)->first;
       if (!above_previous || !below_next) continue;
-      const Lookup::Place place = lookup.lower_bound(t);
-      ASSERT_EQ(lookup[place].last_key, t);
-      lookup.rekey(place, moved);
-      Lookup::Entry entry = at->second;
-      entry.last_key = moved;
-      want.erase(at);
-      want.emplace(moved, entry);
+      ASSERT_NO_FATAL_FAILURE(regrow(lookup, want, t, moved, event_no(step)));
     } else {
       const Lookup::Place place = lookup.lower_bound(t);
       ASSERT_EQ(lookup[place].range, at->second.range);
       lookup.erase(place);
       want.erase(at);
     }
+    expect_same_at(lookup, want, t);
     if (step % 500 == 0 || step > 11900) expect_same(lookup, want);
   }
   // Re-keyed entries are erased too, by their own keys.
   while (!want.empty()) {
     const auto at = std::next(want.begin(), static_cast<std::ptrdiff_t>(random() % want.size()));
-    lookup.erase(lookup.lower_bound(at->first));
+    const double t = at->first;
+    lookup.erase(lookup.lower_bound(t));
     want.erase(at);
+    expect_same_at(lookup, want, t);
   }
   expect_same(lookup, want);
   EXPECT_TRUE(lookup.empty());
